On IMAP servers that keep personal folders below the Inbox, an account without a Trash folder cannot get one: the server refuses a top-level "Trash", and GetTrash fails with that refusal. When this happens and the account already has folders directly below the Inbox, Trash should be created beside them. Servers that accept a top-level Trash must keep getting one there. Otherwise, deleting a message that needs Trash fails on such accounts.

GetTrash sends a single `Create("Trash")` and returns its HRESULT if it fails. That name is only valid where the server lets users create mailboxes at the top of the hierarchy. Some servers put every personal folder below INBOX and answer a top-level CREATE with a refusal. On such an account GetTrash never reaches ReadFolders, and each later call runs into the same refusal. CImapFolder calls GetTrash, so the user most likely sees this as a message that cannot be deleted.

The folder table already says where the server accepts folders. An entry whose `m_dwParent` is FOLDERID_INBOX has a server name that starts with the five letters of INBOX, followed by the hierarchy delimiter. CImapFolderEntry has no field for the delimiter, but the first six characters of such a name give both the server's spelling and its delimiter. This relies on ReadFolders assigning that parent only to names directly below INBOX, which I believe it does but should confirm. Taking the prefix from an existing name is safer than assuming a dot or a slash.

I could choose the place before sending anything, by looking for Inbox children first. But a server that allows both places may well have one folder below the Inbox, and its Trash would then move from the top to a new location. Trying the top first and falling back only after a failure keeps the current result wherever the current command works. The fallback also needs `m_session.IsConnected()`, because a lost connection says nothing about where folders may live, and the header states that a call failing midway is not repeated. With no folder below the Inbox there is no known delimiter, so the first failure is returned as it is today.

Take an account with INBOX and "INBOX.Work". Today `Create("Trash")` is refused and GetTrash returns that failure. With the fallback, the prefix is "INBOX.", the second command creates "INBOX.Trash", and the existing path lists again and searches for FOLDER_DELETED. ReadFolders should recognise the name "Trash" below the Inbox as well as at the top, so the new folder should be found. If the server spells a child "Inbox/Lists", the prefix is "Inbox/" and the new mailbox is "Inbox/Trash".

If the second command fails too, GetTrash returns the second HRESULT, and the session's last reason then probably describes that attempt. This suits an account whose folders live there. The comment in GetTrash that promises a top-level folder has to change with the code. A test should use a server that refuses top-level names and check that "INBOX.Trash" is created and returned. It should also check that a server accepting "Trash" receives only that one CREATE, even when the Inbox has children, and that a refusal with no Inbox children comes back after one attempt.

@@ -34,6 +34,18 @@
         if (strcasecmp(strName.c_str(), pszName) == 0)
             return nType;
     return FOLDER_NOTSPECIAL;
+}
+
+// What the server's names directly below the Inbox start with, such as "INBOX." or "Inbox/"; empty
+// when no folder hangs there. It is taken from an existing folder, which shows both the server's
+// spelling and its delimiter.
+std::string InboxPrefix(const std::vector<CImapFolderEntry>& vecFolders)
+{
+    constexpr size_t INBOX_LENGTH = 5;
+    for (const CImapFolderEntry& entry : vecFolders)
+        if (entry.m_dwParent == FOLDERID_INBOX)
+            return entry.m_strMailbox.substr(0, INBOX_LENGTH + 1);
+    return {};
 }
 } // namespace
 
@@ -208,10 +220,19 @@
     HRESULT hr = EnsureConnected();
     if (FAILED(hr))
         return hr;
-    // Creates "Trash" at the top and lists again so that it gets an entry. It is then found
-    // through its attribute or through the name "Trash"; otherwise the result is
-    // STG_E_FILENOTFOUND.
+    // Creates "Trash", at the top when the server allows it, and lists again so that it gets an
+    // entry. It is then found through its attribute or through the name "Trash"; otherwise the
+    // result is STG_E_FILENOTFOUND.
     hr = m_session.Create("Trash");
+    // Some servers keep every folder below the Inbox and refuse a name at the top: there it goes
+    // beside the folders the Inbox already has. A lost connection is no such refusal, so nothing
+    // is tried again then.
+    if (FAILED(hr) && m_session.IsConnected())
+    {
+        const std::string strPrefix = InboxPrefix(m_vecFolders);
+        if (!strPrefix.empty())
+            hr = m_session.Create(strPrefix + "Trash");
+    }
     if (FAILED(hr))
         return hr;
     hr = ReadFolders();
